When an object built from several colliders starts touching another object, the begin event lists the contact points of one touching part only. A table that lands on four legs reports where one leg hit, and the rest is lost. Anything that uses the points to place an effect or find the middle of the contact gets a lopsided answer.

A begin event should carry the points of every part of the pair that touches in that step, with the points reported today still coming first. There must still be one begin and one end per pair, in the order they have now.

ContactTracker::collect makes one Touch per manifold that has points, sorts now_ by pair and then by manifold index, and immediately runs std::ranges::unique over the pairs. The comment there says that shapes made of several colliders bring one manifold per touching part, and that the pair keeps its first. That is right for deciding whether a pair touches. However, the same reduced list later supplies the begin events, and pointsOf is called for just the one manifold whose index survived. The points of the other parts are dropped before anything reads them.

Take a crate C with two colliders that lands on a floor F. Suppose manifold 0 holds two points at x = -1 and manifold 1 holds two points at x = 1. At present now_ holds CF at 0 and CF at 1 after the sort, and CF at 0 alone after unique. The begin event then has two points, both at x = -1, so their average lies under one side of the crate. With the parts kept, the event has four points, the two at x = -1 followed by the two at x = 1, and the average is x = 0.

The cause is therefore the moment of the reduction, not the reduction itself. The list that is carried to the next call should still have one entry per pair, because it is only compared by pair and reported as ends. So I keep every part in now_ while the begins are built, and run unique right before the swap with touching_. Because the sort puts the lowest manifold index first within a pair, the entry that survives is the same one as today, and the order of later ends does not change.

The walk cannot stay as it is once now_ contains several entries for a pair. Suppose touching_ is {AB} and now_ is AB at 0, AB at 1 and AC at 2. The present loop would match the first AB and advance before. It would then find no match for the second AB and report a begin for a pair that never separated. The loop therefore has to step from pair to pair: it handles the first part of a pair, then uses std::find_if to jump to the first entry with a different pair. In this example AB matches once and AC is the only begin.

That leaves the question of how a begin finds its other parts. begun_ holds the first Touch of each new pair and is sorted by manifold index, so the neighbours in now_ are no longer at hand. Since now_ is still sorted by pair, std::ranges::equal_range returns exactly the parts of that pair, in manifold order. This costs a binary search per new pair and nothing for pairs that merely keep resting on each other, which are the common case in a pile.

I considered storing the points, or a range of parts, in Touch. That would mean changing the struct in the header, and it would carry data through the sort and into touching_ that only new pairs need. Another option is to scan all manifolds again for each begin, but that multiplies the work when many objects land in the same step. Delaying unique uses the lists that already exist and leaves the class declaration alone.

The binary search must use precisely the order that the sort used, which draws attention to how pairs are compared now. The comment on ordered says that std::less orders unrelated pointers while plain < need not, yet the sort compares a std::tuple of pointers and the walk uses < on std::pair, and neither of those goes through std::less. On common platforms the result is probably the same. Still, with a third place depending on the order, I prefer a single PairOrder comparator built on std::less, shared by the sort, the walk and the search. std::tuple then has no use left, and its include can go.

pointsOf returns a fresh vector for one manifold. With several manifolds feeding one event, it is simpler for the function to append to a vector that it is given, so it becomes appendPoints and writes straight into the points of the new ContactBegin. The computation of each point stays the same. It is halfway between the two surfaces, so it does not matter if a later manifold names the two bodies in the opposite order.

The objects in the event still come from body 0 and body 1 of the pair's first manifold, and the trigger flag still comes from that manifold's Touch. For a shape with one touching part, equal_range yields one entry and the event is identical to the present one. A caller that reads only the first point gets the same point as before, because the first manifold's points lead.

What a caller can notice is a longer points list for compound shapes. BulletPhysicsWorld passes its own begun vector and collect appends to it, so the call itself is unaffected. Code further on that does something once per point will probably do it more often, which is what the fuller list is for. I do not merge points that coincide where two colliders meet at an edge, since that would need a tolerance that nothing here provides.

A part that starts touching while its pair already touches through another part still produces no event. The walk matches the pair and moves on, whatever the number of parts on either side. Likewise, the pair ends only when its last part has lifted, since one remaining manifold with points is enough to keep it in now_.

A test should drop a body with two separated colliders on a floor and expect one begin whose points lie under both colliders. The next collect, with both still resting, should give neither a begin nor an end, which guards the jump over further parts. Lifting the body should then give exactly one end, which confirms that touching_ was reduced to one entry. A single-collider case next to it should keep the points of its only manifold.

@@ -1,8 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into begin and end events for pairs of objects. Each collect
- * reduces the current manifolds to a sorted list with one entry per pair, walks it beside the list
- * kept from the previous call, and then keeps the new list for the next. Both lists must stay
- * sorted by pair, or the walk would report false begins and ends.
+ * sorts the current manifolds by pair, walks the pairs beside the list kept from the previous call,
+ * and gives each new pair the points of all its manifolds. It then keeps one entry per pair for the
+ * next call. Both lists must stay sorted by pair, or the walk would report false begins and ends.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 #include "platform/physics/BulletMath.h"
 
@@ -26,14 +25,22 @@
 // pointers, which plain < need not.
 Pair ordered(GameObject* a, GameObject* b) { return std::less<>{}(a, b) ? Pair{a, b} : Pair{b, a}; }
 
-std::vector<glm::vec3> pointsOf(const btPersistentManifold& manifold) {
-    std::vector<glm::vec3> points;
+// The one order of pairs, shared by the sort, the walk and the search for a pair's parts: they
+// work only if they agree. It needs std::less for the same reason as above.
+struct PairOrder {
+    bool operator()(const Pair& a, const Pair& b) const {
+        if (a.first != b.first) return std::less<>{}(a.first, b.first);
+        return std::less<>{}(a.second, b.second);
+    }
+};
+
+// Adds to the points already gathered, since a pair can touch through several manifolds.
+void appendPoints(const btPersistentManifold& manifold, std::vector<glm::vec3>& points) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         // Halfway between the two surfaces: heights of 0.02 and 0 give 0.01.
         points.push_back(toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f));
     }
-    return points;
 }
 
 }  // namespace
@@ -51,26 +58,29 @@
         now_.push_back(
             {ordered(objectOf(*manifold.getBody0()), objectOf(*manifold.getBody1())), trigger, i});
     }
-    // Shapes made of several colliders bring one manifold per touching part: the pair keeps
-    // its first.
-    std::ranges::sort(now_, {}, [](const Touch& touch) {
-        return std::tuple(touch.pair.first, touch.pair.second, touch.manifold);
+    // Shapes made of several colliders bring one manifold per touching part. After the sort the
+    // parts of a pair stand together, its first manifold in front.
+    std::ranges::sort(now_, [](const Touch& a, const Touch& b) {
+        return a.pair == b.pair ? a.manifold < b.manifold : PairOrder{}(a.pair, b.pair);
     });
-    const auto [last, end] = std::ranges::unique(now_, {}, &Touch::pair);
-    now_.erase(last, end);
 
     begun_.clear();
     ended_.clear();
     // With {AB, CD} before and {AB, EF} now, AB matches, CD is passed over as ended when EF comes
     // up, and EF has begun.
     auto before = touching_.begin();
-    for (const Touch& touch : now_) {
-        while (before != touching_.end() && before->pair < touch.pair) ended_.push_back(*before++);
+    for (auto part = now_.begin(); part != now_.end();) {
+        const Touch& touch = *part;
+        while (before != touching_.end() && PairOrder{}(before->pair, touch.pair))
+            ended_.push_back(*before++);
         if (before != touching_.end() && before->pair == touch.pair) {
             ++before;
         } else {
             begun_.push_back(touch);
         }
+        // On to the next pair: a further part of this one would look like a second begin.
+        part = std::find_if(part, now_.end(),
+                            [&](const Touch& other) { return other.pair != touch.pair; });
     }
     ended_.insert(ended_.end(), before, touching_.end());
 
@@ -78,14 +88,23 @@
     for (const Touch& touch : begun_) {
         const btPersistentManifold& manifold =
             *dispatcher.getManifoldByIndexInternal(touch.manifold);
-        begun.push_back({objectOf(*manifold.getBody0()), objectOf(*manifold.getBody1()),
-                         pointsOf(manifold), touch.trigger});
+        ContactBegin contact{objectOf(*manifold.getBody0()), objectOf(*manifold.getBody1()), {},
+                             touch.trigger};
+        // The parts come in the order of their manifolds, so the points of the first one lead.
+        for (const Touch& part :
+             std::ranges::equal_range(now_, touch.pair, PairOrder{}, &Touch::pair)) {
+            appendPoints(*dispatcher.getManifoldByIndexInternal(part.manifold), contact.points);
+        }
+        begun.push_back(std::move(contact));
     }
     // These indices date from the previous call, so they serve for ordering only and must not be
     // looked up in the dispatcher.
     std::ranges::sort(ended_, {}, &Touch::manifold);
     for (const Touch& touch : ended_)
         ended.push_back({touch.pair.first, touch.pair.second, touch.trigger});
+    // The begins have their points, so the pair's first part is enough for the next call.
+    const auto [last, end] = std::ranges::unique(now_, {}, &Touch::pair);
+    now_.erase(last, end);
     std::swap(touching_, now_);
 }
 
